temp_to_main keeps or rebuilds the main table's indexes by a fixed ratio of 5, measured on one table with three indexes. A table with more indexes or wider rows can break even elsewhere, and callers cannot adjust for that. Let a connection carry its own ratio as `merge_keep_indexes_ratio`, a non-negative integer where 0 always keeps the indexes. Reject negative values with ValueError. Without the attribute, or with None, the choice stays as today.

At the end of planning, `plan.keep_indexes` is true when `plan.staged * kKeepIndexesRatio <= main_rows`, and `kKeepIndexesRatio` is a compile-time 5. Its comment says where the number comes from: a 1M-row main table with three indexes, where keeping wins at 100k staged rows and rebuilding wins at 300k. The break-even point depends on how many indexes there are, how wide they are and how fast the storage is. The constant is therefore a sound default but not a rule for every table, and today the only way to change it is to rebuild the extension.

I read the ratio from the connection and leave the signature of `temp_to_main` alone. The library already does this for reads: `read_rows_per_request` is an optional attribute of the connection, and None counts as absent. A new function argument would also have to be declared and bound outside this unit. A plain `sqlite3.Connection` takes no extra attributes, so a caller sets the value on a subclass or a wrapper, and existing callers keep the ratio of 5. Deriving the ratio from the number of indexes is tempting, but the comment holds measurements for one shape of table only, so any formula would be a guess.

With 100,000 staged rows and a highest main row id of 1,000,000, the present test compares 500,000 with 1,000,000 and keeps the indexes. The new test gives the same answer by default, because 1,000,000 / 5 is 200,000. With the attribute set to 20 the quotient is 50,000, so the same merge rebuilds. With 300,000 staged rows the default rebuilds, while a ratio of 2 gives 500,000 and keeps the indexes.

I divide `main_rows` by the ratio because someone who always wants a rebuild may set a very large number, and `plan.staged * ratio` could then overflow a signed `long long`. For a positive ratio and at least one staged row, the truncated quotient gives the same decision as the product. Zero needs its own branch to avoid the division, and it naturally means that the indexes are always kept. A negative ratio has no meaning, so it raises ValueError. A value that is not an integer gets the error of `PyLong_AsLongLong`, and only AttributeError counts as absence, so a failing property is not hidden. These errors arise while `plan_merge` is still deciding, so the caller probably ends the transaction as it does for other planning failures; that should be checked.

Tests should use a `sqlite3.Connection` subclass and observe whether `drop_table_index` is called, since that probably marks the rebuild path. They should cover no attribute, None, 0 on a merge that rebuilds by default, a large ratio such as 2**62 on one that keeps by default, and -1 raising ValueError with the staged rows still in place. The merged rows should be equal whichever way the indexes are handled.

@@ -22,10 +22,32 @@
 namespace {
 
 // Keep the indexes when the main table has at least this many rows per
-// staged row. Measured on a 1M-row main table with three indexes: keeping
-// them wins at 100k staged rows (1.6 s against 2.3 s), rebuilding wins at
-// 300k (3.2 s against 4.2 s) and at 1M (7.3 s against 12.3 s).
+// staged row, unless the connection sets its own ratio (keep_indexes_ratio).
+// Measured on a 1M-row main table with three indexes: keeping them wins at
+// 100k staged rows (1.6 s against 2.3 s), rebuilding wins at 300k (3.2 s
+// against 4.2 s) and at 1M (7.3 s against 12.3 s).
 constexpr long long kKeepIndexesRatio = 5;
+
+// The ratio for merges on `conn`: its `merge_keep_indexes_ratio`, which a
+// connection whose tables break even elsewhere carries (0: always keep the
+// indexes); kKeepIndexesRatio when it has none (or None). False with the
+// error set.
+bool keep_indexes_ratio(PyObject* conn, long long* out) {
+  *out = kKeepIndexesRatio;
+  Ref value(PyObject_GetAttrString(conn, "merge_keep_indexes_ratio"));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  if (value.get() == Py_None) return true;
+  *out = PyLong_AsLongLong(value.get());
+  if (*out == -1 && PyErr_Occurred()) return false;
+  if (*out >= 0) return true;
+  PyErr_Format(PyExc_ValueError,
+               "merge_keep_indexes_ratio must be a non-negative integer, not %lld", *out);
+  return false;
+}
 
 // A rule position must name a column of the staged rows too.
 bool check_staged_width(const std::vector<UniqueRule>& rules, Py_ssize_t staged_width) {
@@ -113,7 +135,10 @@
   Ref highest = compose({"SELECT max(rowid) FROM ", table});
   long long main_rows = 0;
   if (!highest || !call.fetch_integers(highest.get(), {&main_rows})) return false;
-  plan.keep_indexes = plan.staged * kKeepIndexesRatio <= main_rows;
+  long long ratio = 0;
+  if (!keep_indexes_ratio(call.conn(), &ratio)) return false;
+  // Divided, not multiplied: a very large ratio must not overflow.
+  plan.keep_indexes = ratio == 0 || plan.staged <= main_rows / ratio;
   return true;
 }
 
